When the machine wakes from a suspend, audio playback can hold the device lock for a second or more while the sound hardware comes back, which stalls calls such as Position or Reset. These calls should stay responsive during the wake-up, and playback should still continue afterwards.

A failed write that is not -EAGAIN goes straight to snd_pcm_recover in PlayFrames. For -EPIPE that call is quick, because it only prepares the stream again. For -ESTRPIPE, which a write returns after a system suspend, the library calls snd_pcm_resume in a loop and sleeps for a second each time the answer is -EAGAIN. PlayFrames runs with the device's lock held, and snd_pcm_recover knows nothing about that lock, so Pause, Reset, Close and Position probably all wait on the mutex until the loop ends.

The branch for a full device already shows the right pattern: WaitUntil releases the lock, waits for m_retryWait and can be interrupted. I want a hardware wake-up to follow the same path, so I make one resume attempt per call and let the next write find the stream still suspended. Calling snd_pcm_resume first and then falling through to snd_pcm_recover does not work. After a successful resume, the second resume inside the library would fail, and so would preparing a running stream, and the block would then wrongly count as played. The suspend case therefore needs its own small function, while every other error still goes to snd_pcm_recover. Preparing the stream at once without trying to resume is simpler, but it discards sound the device still holds and may fail while the hardware is asleep.

Take a write that returns -ESTRPIPE while snd_pcm_resume answers -EAGAIN twice and then 0. Today that is one PlayFrames call that sleeps about two seconds under the lock. With the change, two calls each wait for m_retryWait with the lock off, and the third resumes the stream without consuming any frames, so the same data is written next. If the write returns -EPIPE, snd_pcm_recover still handles it as before.

Some drivers cannot resume at all and answer with another error, such as -ENOSYS. The library falls back to snd_pcm_prepare there, and I keep that fallback, so only a failed prepare leads to the branch that treats the device as gone. An -EAGAIN from recovery must not reach that branch, since it would drop the rest of the block. A test with a substituted PCM layer should pin down that no frames are consumed during the wake-up, that Position returns promptly meanwhile, and that a failed resume followed by a successful prepare keeps the block.

@@ -16,6 +16,18 @@
 void SilenceLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&Quiet); });
+}
+
+// Makes the device writable again after a write failed with `error`: 0, -EAGAIN while the hardware
+// is still waking from a suspend, or the error that remains. snd_pcm_recover would sleep through
+// the wake-up, and the caller holds the device's lock.
+int Recover(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1);
+    const int result = snd_pcm_resume(pcm);
+    if (result == 0 || result == -EAGAIN)
+        return result;
+    return snd_pcm_prepare(pcm); // the driver can't resume: start afresh
 }
 
 } // namespace
@@ -95,7 +107,10 @@
         Consumed(static_cast<size_t>(written));
     } else if (written == 0 || written == -EAGAIN) {
         WaitUntil(lock, std::chrono::steady_clock::now() + m_retryWait); // the device is full
-    } else if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) {
+    } else if (const int result = Recover(m_pcm, static_cast<int>(written)); result == -EAGAIN) {
+        // Still waking from a suspend: the next write tries again.
+        WaitUntil(lock, std::chrono::steady_clock::now() + m_retryWait);
+    } else if (result < 0) {
         // The device is gone: count the block as played so nobody waits for it forever, at the
         // pace of the retries.
         Consumed(frames);
